An autostart entry has no way to tell corvane to wait, so a copy launched early in a login can start before the display is ready. Please accept `--delay=N`, which holds the start back for N whole seconds, from 0 to 600. Describe it in `--help`. A missing or unusable value should give one line on stderr and exit code 1. Without the option, start-up stays immediate.

`AnswerInfoArgument` handles `--help` and `--version`, and its comment says that every other argument is left to Qt and otherwise ignored. `main` then goes straight on to choosing a platform, so an argument such as `--delay=5` has no effect today. That matters at login, because `CDisplayStart` gives the X display at most 4000 ms to open and a start without a display ends with exit code 1. A user can wrap the program in a shell command that sleeps first, but that is awkward in an autostart entry, so a small option of our own is justified.

The wait belongs in `main`, directly after the informational arguments and before anything touches the display. A `QTimer` would be the wrong tool, since it needs the Qt application, and the display must already be usable by then. A plain `sleep_for` blocks nothing useful at this point, because no window exists yet. I also prefer a fixed wait to retrying the display check: a retry would change how long a start that can never succeed takes to fail, even for users who asked for nothing.

I keep the parsing in its own function rather than in `AnswerInfoArgument`, whose return value is an exit code with -1 meaning carry on. Mixing a number of seconds into that result would be confusing. `std::from_chars` suits the value because it reports where it stopped, so trailing text can be rejected. With `--delay=5` the new function returns 5 and `main` sleeps five seconds. With `--delay=5s` parsing stops at the `s`, the function returns -1, and `main` prints its line and returns 1. An empty value, a negative number and 601 are refused in the same way. Without the option the result is 0, and sleeping for zero seconds returns at once.

The separated form, `--delay 5`, needs a decision. Ignoring it silently would leave the user believing that the wait is active, so a bare `--delay` counts as a mistake too, and the message shows the accepted spelling. If the option is given twice with valid values, the last one wins. `--help` and `--version` still answer first, even beside a bad delay, because they are handled earlier. The upper limit of 600 seconds keeps a typing slip from producing a process that seems to hang for hours. A valid argument stays in `argv`, and Qt probably ignores it as it does any other option it does not know.

The usage text has to list the option, and the comment about ignored arguments has to mention it. The manual page probably needs a matching entry, which is separate work. A test should run the program with `--delay=abc`, `--delay=601` and a bare `--delay`, and expect exit code 1 and a line on stderr each time. It should also check that `--delay=abc --version` still prints the version. None of these cases needs a display.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,8 +20,32 @@
 
 namespace {
 
+// The longest wait --delay accepts; the --help text names it too.
+constexpr int kMaxDelaySeconds = 600;
+
+// The seconds --delay=N asks to wait before the start, the last one given; 0 without the
+// option, -1 when its value is missing or not a whole number from 0 to kMaxDelaySeconds.
+int StartDelaySeconds(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--delay=";
+    int nSeconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--delay")
+            return -1;
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + kOption.size(), end, nSeconds);
+        if (result.ec != std::errc() || result.ptr != end || nSeconds < 0
+            || nSeconds > kMaxDelaySeconds)
+            return -1;
+    }
+    return nSeconds;
+}
+
 // --help and --version are answered before the Qt application exists, so they need no
-// display; every other argument is left to Qt and otherwise ignored. -1: carry on.
+// display; every other argument but --delay is left to Qt and otherwise ignored. -1: carry on.
 int AnswerInfoArgument(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -26,11 +54,12 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: corvane [--help | --version]\n"
+            std::fputs("Usage: corvane [--help | --version | --delay=N]\n"
                        "\n"
                        "A network traffic meter for the desktop: a tray icon and a small window "
                        "show, live,\nhow much data one network interface receives and sends.\n"
                        "\n"
+                       "  --delay=N  wait N seconds (0 to 600) before starting\n"
                        "  --help     show this text and exit\n"
                        "  --version  show the version and exit\n"
                        "\n"
@@ -50,6 +79,15 @@
 {
     if (const int code = AnswerInfoArgument(argc, argv); code >= 0)
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? code : 1;
+
+    // A session's autostart can come before its display is ready: wait before touching it.
+    const int nDelay = StartDelaySeconds(argc, argv);
+    if (nDelay < 0) {
+        std::fprintf(stderr, "corvane: --delay takes whole seconds from 0 to %d, as in --delay=5\n",
+            kMaxDelaySeconds);
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(nDelay));
 
     // On a Wayland session run through XWayland, so the traffic window can be placed and kept
     // on top; plain Wayland stays the fallback where there is no X server.
